The window tests cover a full read and a full write, but no test checks what the selected read and the selected write do when a channel is left out. A selected read that overwrites a deselected channel on screen would go unnoticed. So would a selected write that changes that channel's settings on the instrument, or a selected write with no group ticked that sends requests after the user answers No. Please cover these three cases. Tests that deselect a group should also get the same result whatever state its check box starts in.

The window offers two kinds of exchange: one for all four groups and one for the groups whose boxes are ticked. ReadAllShowsTheInstrumentAndSelectsEveryGroup deals with the full read, and WriteAllChangesTheInstrument deals with the full write. Neither can say anything about a deselected group, because a full exchange selects every group first. The selected exchanges exist precisely to leave something alone, and that is the property I want to pin down.

The selected write is already used in EntryErrorNamesItsFieldWhicheverGroupsAreSelected, but the text typed there is "12,5.0", which is not a number. That test is about the refusal of an entry, so it probably never gets as far as writing a register. A fault that ignored the selection during a successful write would therefore pass.

The harm from such a fault is uneven. A selected read that ignores the selection replaces settings on the screen, which the user may still notice. A selected write that ignores it changes a channel of a real instrument that the user deliberately left out. Both deserve a test, and the write needs to be judged by the simulator's registers and not by what the window shows.

Before adding cases I need a dependable way to set a group's check box. The present tests do it in two ways. The full read test simply clicks channel 2's box and relies on it being ticked at start. The entry error test and the passport test call setChecked(true) and then click, which ends unticked from either state, and each repeats a comment that explains the trick.

The difference shows with one example. If channel 2's box starts ticked, the plain click leaves it unticked and the model's select is 0, as the full read test expects. If it starts unticked, the same click ticks it, and the expectation of 0 fails for a reason that has nothing to do with reading. With setChecked(true) before the click, both starting states end unticked.

I put that idiom in a small helper, SelectGroup, which takes the box and the wanted state. It sets the opposite state and then clicks, so the click always toggles the box to the wanted state. Calling setChecked alone with the wanted state would be shorter, but it does not emit clicked, and a handler connected to that signal would not run. The helper keeps the click that the present tests depend on, and it can also select a group, which the new cases need.

The three existing places then use the helper. In the entry error test and the passport test the sequence of calls on the box is exactly what it is today. In the full read test there is one extra setChecked(true), which does nothing when the box is already ticked. The checks after these places stay the same.

For the selected read, I deselect channel 1, select channel 2 and give the instrument different values for both. Channel 1's setpoint register gets the model's value plus 100, and its sensor type register gets 18, or 17 if the window already shows 18. These choices matter: if the instrument held the same values as the window, an unwanted read of channel 1 would leave no trace and the test would prove nothing.

Channel 2 gets setpoint 55.5 and sensor type 18, and both have to appear after the read. Suppose channel 1 shows a setpoint of 10, so its register holds 110. A correct selected read leaves 10 on the screen, whereas one that takes every group shows 110 and fails the comparison with the text remembered at the start. The test also expects no box, since nothing has been typed that the read could discard.

I compare channel 1's model value through Number and not as a raw float. A read first gathers what the controls show, so the model value may have passed through its displayed text. The formatted value is what the user sees, and comparing it avoids tying the test to digits that the display does not carry. The check box and the model's select are tested as well, because a selected read must not tick channel 1 again the way a full read does.

For the selected write I reverse the roles: channel 1 is selected and channel 2 is not. Both setpoint registers start at 11.5, then 77.25 is typed for channel 1 and -5 for channel 2. After the write, channel 1's register must hold 77.25 and channel 2's must still hold 11.5. If the write ignored the selection, channel 2's register would become -5. I reuse the numbers of the full write test because they are already known to be accepted there.

Confirmations are answered with yesToAll, as in the full write test, so that a question about the settings cannot stop the write part way. No box may contain "ERR", since that would mean the write ended with an error code. I do not count restarts here, because I would only be guessing at what a partial write does about them, and the subject of the case is which registers change.

The last case unticks all four groups. The command is documented to ask first in that situation and to send nothing after a No. I script a single No and expect the script to be used up. The answerer takes a scripted answer only for a box that has no Ok button, so an empty script shows that a real question was asked. The transcript, cleared just before the click, must still be empty, and the button must be usable again. I leave the question's wording unchecked, because I have not confirmed the exact text and the case does not depend on it.

Everything stays within the tests, and the program itself does not change. The new cases use the existing fixture, the simulator's registers and the scripted answers, so they need no new include. They stand next to the full read and the full write, where someone changing either exchange will look first.

@@ -59,6 +59,14 @@
 void ClickCell(QTableWidget& grid, int row, int column)
 {
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualItemRect(grid.item(row, column)).center());
+}
+
+// Leaves a group's check box as `selected` says, whatever its state before. The box is first put
+// in the opposite state, so the click always toggles it and sends the signals a user's click does.
+void SelectGroup(QCheckBox& box, bool selected)
+{
+    box.setChecked(!selected);
+    box.click();
 }
 
 // Reads one key from a profile file; a missing key yields an empty string, so a comparison fails
@@ -379,7 +387,7 @@
 
     // Deselecting channel 2 first lets the test show that a full read selects every group again. A
     // deselected panel takes the palette's button colour.
-    Get<QCheckBox>(controls.top.groupBoxes.channel2)->click();
+    SelectGroup(*Get<QCheckBox>(controls.top.groupBoxes.channel2), false);
     EXPECT_EQ(window->model().channel[1].select, 0);
     EXPECT_EQ(Get<QWidget>(controls.top.groupPanels.channel2)->palette().color(QPalette::Window),
               QApplication::palette().color(QPalette::Button));
@@ -398,6 +406,35 @@
     // Once the read ends, the progress frame is hidden and the buttons are enabled again.
     EXPECT_TRUE(Get<QFrame>(Part::Progress)->isHidden());
     EXPECT_TRUE(Get<QPushButton>(Button::ReadAll)->isEnabled());
+}
+
+TEST_F(WindowTest, ReadSelectedLeavesADeselectedChannelAsShown)
+{
+    Open();
+    const QString shownTh1 = Text(controls.channels[0].setpoint1);
+    const int shownSensor = Get<QComboBox>(controls.channels[0].sensorType)->currentIndex();
+    // The instrument's channel 1 differs from what the window shows, so reading it by mistake
+    // would be seen.
+    simulator.SetFloatRegister(2, device::regs::Th1(0).number, window->model().channel[0].th1 + 100.0f);
+    simulator.SetRegister(2, 1, device::regs::Dat(0).number, shownSensor == 18 ? 17u : 18u);
+    simulator.SetFloatRegister(2, device::regs::Th1(1).number, 55.5f);
+    simulator.SetRegister(2, 1, device::regs::Dat(1).number, 18);
+
+    SelectGroup(*Get<QCheckBox>(controls.top.groupBoxes.channel1), false);
+    SelectGroup(*Get<QCheckBox>(controls.top.groupBoxes.channel2), true);
+    Click(Button::ReadSelected);
+    EXPECT_TRUE(boxer.boxes.empty());
+    // Channel 2 is selected and takes the instrument's values.
+    EXPECT_EQ(Text(controls.channels[1].setpoint1), Number(55.5f));
+    EXPECT_EQ(Get<QComboBox>(controls.channels[1].sensorType)->currentIndex(), 18);
+    // Channel 1 keeps its values, on the controls and in the model.
+    EXPECT_EQ(Text(controls.channels[0].setpoint1), shownTh1);
+    EXPECT_EQ(Number(window->model().channel[0].th1), shownTh1);
+    EXPECT_EQ(Get<QComboBox>(controls.channels[0].sensorType)->currentIndex(), shownSensor);
+    // Unlike a full read, a selected read does not select channel 1 again.
+    EXPECT_FALSE(Get<QCheckBox>(controls.top.groupBoxes.channel1)->isChecked());
+    EXPECT_EQ(window->model().channel[0].select, 0);
+    EXPECT_TRUE(Get<QPushButton>(Button::ReadSelected)->isEnabled());
 }
 
 TEST_F(WindowTest, WriteAllChangesTheInstrument)
@@ -423,6 +460,42 @@
     EXPECT_TRUE(Get<QCheckBox>(controls.top.groupBoxes.general)->isChecked());
 }
 
+TEST_F(WindowTest, WriteSelectedLeavesADeselectedChannelOfTheInstrument)
+{
+    Open();
+    // Every confirmation is answered Yes, as for the full write.
+    boxer.yesToAll = true;
+    simulator.SetFloatRegister(2, device::regs::Th1(0).number, 11.5f);
+    simulator.SetFloatRegister(2, device::regs::Th1(1).number, 11.5f);
+    SelectGroup(*Get<QCheckBox>(controls.top.groupBoxes.channel1), true);
+    SelectGroup(*Get<QCheckBox>(controls.top.groupBoxes.channel2), false);
+    SetText(controls.channels[0].setpoint1, "77.25");
+    SetText(controls.channels[1].setpoint1, "-5");
+    Click(Button::WriteSelected);
+    for (const BoxAnswerer::Box& box : boxer.boxes)
+        EXPECT_FALSE(box.text.contains("ERR")) << box.text.toStdString();
+    EXPECT_FLOAT_EQ(simulator.FloatRegister(2, device::regs::Th1(0).number), 77.25f);
+    // The -5 typed for channel 2 stays in the window: the instrument keeps its own value.
+    EXPECT_FLOAT_EQ(simulator.FloatRegister(2, device::regs::Th1(1).number), 11.5f);
+    EXPECT_FALSE(Get<QCheckBox>(controls.top.groupBoxes.channel2)->isChecked());
+    EXPECT_TRUE(Get<QPushButton>(Button::WriteSelected)->isEnabled());
+}
+
+TEST_F(WindowTest, WriteSelectedWithNoGroupAsksAndNoSendsNothing)
+{
+    Open();
+    const binding::GroupFlags& boxes = controls.top.groupBoxes;
+    for (const Bound box : {Bound(boxes.channel1), Bound(boxes.channel2), Bound(boxes.relays), Bound(boxes.general)})
+        SelectGroup(*Get<QCheckBox>(box), false);
+    simulator.ClearTranscript();
+    boxer.answers = {QMessageBox::No};
+    Click(Button::WriteSelected);
+    // The answerer takes a scripted answer only for a box without Ok, so the question was asked.
+    EXPECT_TRUE(boxer.answers.empty());
+    EXPECT_TRUE(simulator.Transcript().empty());
+    EXPECT_TRUE(Get<QPushButton>(Button::WriteSelected)->isEnabled());
+}
+
 TEST_F(WindowTest, RelayQuestionAnsweredNoSendsNothing)
 {
     Open();
@@ -464,10 +537,8 @@
 TEST_F(WindowTest, EntryErrorNamesItsFieldWhicheverGroupsAreSelected)
 {
     Open();
-    // setChecked then click leaves the box unchecked whatever its state before, and click sends
-    // the signals a user's click does.
-    Get<QCheckBox>(controls.top.groupBoxes.channel1)->setChecked(true);
-    Get<QCheckBox>(controls.top.groupBoxes.channel1)->click();  // only channel 2 and the rest stay selected
+    // Only channel 2 and the rest stay selected.
+    SelectGroup(*Get<QCheckBox>(controls.top.groupBoxes.channel1), false);
     const float th1 = window->model().channel[0].th1;
     // "12,5.0" cannot be taken as one number, so taking channel 1's setpoint fails.
     SetText(controls.channels[0].setpoint1, "12,5.0");
@@ -673,9 +744,8 @@
 TEST_F(WindowTest, PassportButtonReadsEveryGroupAndKeepsTheSelection)
 {
     Open();
-    // setChecked then click leaves channel 2 unchecked before the passport read.
-    Get<QCheckBox>(controls.top.groupBoxes.channel2)->setChecked(true);
-    Get<QCheckBox>(controls.top.groupBoxes.channel2)->click();
+    // Channel 2 is unchecked before the passport read.
+    SelectGroup(*Get<QCheckBox>(controls.top.groupBoxes.channel2), false);
     simulator.SetFloatRegister(2, device::regs::Th1(1).number, 55.5f);
     simulator.SetRegister(2, 1, device::regs::kMadeMonth.number, 12);
     SetText(controls.channels[1].setpoint1, "1");  // not written: the reading replaces it, once let go
